Stock objects are shared by the whole process, yet DeleteObject treats them like any other pen, brush or font. One caller that deletes what GetStockObject gave it takes the object away from every other caller. It can then even be created again with different attributes, so BLACK_PEN need no longer be black.

Code written for GDI expects deleting a stock object to be harmless. DeleteObject on a stock object should still report TRUE, but the object should stay created and keep its attributes. Deleting ordinary objects and the objects returned for each stock index should stay as they are.

DeleteObject has one test today: if created_ is false it returns FALSE, and otherwise it calls clear(), sets created_ to false and returns TRUE. Nothing in it asks whose object this is. For a pen that a dialog owns, that is right. For an object that came out of GetStockObject it is wrong, because that object is a function-local static which every caller shares.

The damage goes further than a lost flag. The rule for these classes is that a Create call fails with FALSE on an object that is already created, and that a deleted object can be created again. For a stock object the created flag is therefore its only protection against being redefined. Once somebody calls DeleteObject on it, the next Create call through any pointer to it is accepted.

Take BLACK_PEN, which is built as PS_SOLID, width 1, RGB(0, 0, 0). Today, if a caller fetches it and calls DeleteObject, the result is TRUE and is_created() becomes false. A following CreatePen(PS_DASH, 3, RGB(255, 0, 0)) on the same pointer is then accepted, and every later request for BLACK_PEN gets a red dashed pen. With the change, DeleteObject still returns TRUE, is_created() stays true, and that CreatePen fails with FALSE, so the pen stays solid and black.

The stock font suffers even without a second Create call. ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT all return gui_font, so deleting through one index affects the other two as well. GetLogFont reports 0 for an uncreated font, and the link list control derives its link fonts from ANSI_VAR_FONT only when that call returns nonzero. After a stray delete it would probably go without those fonts. With the change, the same DeleteObject call leaves the font created and its LOGFONT unchanged.

The return value needs a decision. Returning FALSE would signal that the delete was refused, but code ported from GDI tends to treat FALSE from DeleteObject as a failure, while GDI itself regards deleting a stock object as harmless. Today the first delete of a stock object returns TRUE, so keeping TRUE also means such a caller sees the same result. The one difference is that a second delete of a stock object returns TRUE too, because the object still exists.

DeleteObject then has to recognise a stock object. The obvious design is a flag in CGdiObject next to created_, but that changes the class declaration and puts a member into every pen, brush and font for the sake of ten objects. The set of stock objects is fixed and small, so comparing addresses is enough, and it stays inside the implementation.

Another option is to let the virtual clear() do the work, with a derived stock type that overrides it. DeleteObject sets created_ to false after clear() returns, so that override could not keep the object alive unless the two steps were swapped. Swapping them would change what every clear() override observes while it runs. I prefer to leave the order for ordinary objects alone and return before either step for stock ones.

The knowledge of which objects are stock currently sits in the switch of GetStockObject, which maps an index to an address and cannot be searched the other way. A separate list for DeleteObject would repeat the switch, and the two could drift apart when an index is added. I turn the mapping into one table of index and object. GetStockObject searches it by index, and DeleteObject searches it by address.

The objects themselves have to remain statics inside GetStockObject. CBrush keeps its hollow constructor private and names only that function as a friend, so a file-level holder could not build the NULL_BRUSH object. For that reason the table is a static in the same function, and the function publishes a pointer to it for DeleteObject. Having DeleteObject call GetStockObject for each index would also work, but then deleting any ordinary pen would construct all the stock objects first.

The published pointer is null until the first GetStockObject call. That is safe, because a caller can only hold a stock object after GetStockObject has returned it, and the function stores the pointer before it returns. While the pointer is null, the object being deleted cannot be a stock one, and the ordinary path is correct.

Threads deserve one thought. One thread may delete its own brush while another makes the first GetStockObject call, so a plain pointer would be a data race. I make it a std::atomic, with a release store in GetStockObject and an acquire load in the check, so a reader that sees the pointer also sees a complete table. The pointer is constant-initialised, so a GetStockObject call during the static initialisation of another file is fine too.

The mapping from index to object must not move. The table holds twelve entries for ten objects, since the three font indexes share gui_font. HOLLOW_BRUSH has the same value as NULL_BRUSH and needs no entry of its own. An index outside the table, such as 9, still gives nullptr, as the default branch does now. The objects keep their types, so callers such as the device code that casts WHITE_BRUSH to CBrush* are unaffected.

For an ordinary object, DeleteObject does one extra pass over at most twelve pointers and then calls clear() and resets created_ as before. An object that was never created still returns FALSE before the stock check. The cached QFont is worth a remark in the comment on qfont(): that cache is dropped only through clear(), and a stock font is no longer cleared by DeleteObject, so its QFont stays in place once built. The comment at the top of the source also needs the exception, because it describes DeleteObject as always dropping the flag.

A test should fetch a stock brush, a stock pen and the stock font, delete each twice, and expect TRUE both times with is_created() still true. It should then check that CreateSolidBrush on WHITE_BRUSH returns FALSE and leaves its colour white, and that GetLogFont on DEFAULT_GUI_FONT still gives a height of -12. A locally created pen belongs beside these: its first delete returns TRUE, its second returns FALSE, and it can be created again. Finally, the test should pin the mapping itself, with the three font indexes returning the same pointer and an unknown index returning nullptr.

@@ -4,20 +4,56 @@
  * fails with FALSE; DeleteObject calls clear() and drops the created flag, after which the object
  * can be created again. A font keeps its LOGFONT and builds its QFont on the first qfont() call,
  * caching it until cleared. Stock objects are function-local statics made on the first
- * GetStockObject call and shared by every caller.
+ * GetStockObject call and shared by every caller, so they are exempt from deletion: DeleteObject
+ * returns TRUE for a stock object but leaves it created and unchanged.
  */
 #include "platform/gdi/gdi_objects.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "platform/gdi/font_face.h"
 
 namespace ui {
 
+namespace {
+
+// A stock index and the shared object GetStockObject returns for it.
+struct stock_entry {
+    int index;
+    CGdiObject* object;
+};
+
+using stock_table = std::array<stock_entry, 12>;
+
+// The table inside GetStockObject, null until the first call of that function. Atomic because one
+// thread may delete an object of its own while another makes that first call.
+std::atomic<const stock_table*> published_stock{nullptr};
+
+// GetStockObject publishes the table before it returns, so whoever holds a stock object finds it
+// here; while the table is null no caller can have one.
+bool is_stock_object(const CGdiObject* object) {
+    const stock_table* table = published_stock.load(std::memory_order_acquire);
+    if (table == nullptr) {
+        return false;
+    }
+    return std::any_of(table->begin(), table->end(),
+                       [object](const stock_entry& entry) { return entry.object == object; });
+}
+
+}  // namespace
+
 // FALSE for an object never created or already deleted, so a second delete changes nothing.
+// Deleting a stock object is harmless, as in GDI: the call succeeds and the object stays as it is
+// for the other callers.
 BOOL CGdiObject::DeleteObject() {
     if (!created_) {
         return FALSE;
+    }
+    if (is_stock_object(this)) {
+        return TRUE;
     }
     clear();
     created_ = false;
@@ -93,7 +129,7 @@
 }
 
 // Built once with latin_width::as_installed; later changes go through clear(), which drops this
-// cache.
+// cache. DeleteObject does not clear a stock font, so the QFont of a stock font stays once built.
 const QFont& CFont::qfont() const {
     if (!qfont_) {
         qfont_ = std::make_unique<QFont>(qfont_from_logfont(lf_));
@@ -120,7 +156,9 @@
 
 }  // namespace
 
-// Any unknown index gives null; the three font indexes share one object.
+// Any unknown index gives null; the three font indexes share one object. The objects are made here
+// because only this function may build the hollow brush. Every index belongs in the table below,
+// which is also what keeps DeleteObject from deleting the object.
 CGdiObject* GetStockObject(int fnObject) {
     static CBrush white(RGB(255, 255, 255));
     static CBrush ltgray(RGB(192, 192, 192));
@@ -132,21 +170,26 @@
     static CPen black_pen(PS_SOLID, 1, RGB(0, 0, 0));
     static CPen null_pen(PS_NULL, 1, RGB(0, 0, 0));
     static CFont gui_font(gui_logfont());
-    switch (fnObject) {
-        case WHITE_BRUSH: return &white;
-        case LTGRAY_BRUSH: return &ltgray;
-        case GRAY_BRUSH: return &gray;
-        case DKGRAY_BRUSH: return &dkgray;
-        case BLACK_BRUSH: return &black;
-        case NULL_BRUSH: return &hollow_brush;
-        case WHITE_PEN: return &white_pen;
-        case BLACK_PEN: return &black_pen;
-        case NULL_PEN: return &null_pen;
-        case ANSI_VAR_FONT:
-        case SYSTEM_FONT:
-        case DEFAULT_GUI_FONT: return &gui_font;
-        default: return nullptr;
-    }
+    static const stock_table table{{
+        {WHITE_BRUSH, &white},
+        {LTGRAY_BRUSH, &ltgray},
+        {GRAY_BRUSH, &gray},
+        {DKGRAY_BRUSH, &dkgray},
+        {BLACK_BRUSH, &black},
+        {NULL_BRUSH, &hollow_brush},
+        {WHITE_PEN, &white_pen},
+        {BLACK_PEN, &black_pen},
+        {NULL_PEN, &null_pen},
+        {ANSI_VAR_FONT, &gui_font},
+        {SYSTEM_FONT, &gui_font},
+        {DEFAULT_GUI_FONT, &gui_font},
+    }};
+    // Before any return, so that DeleteObject knows every object handed out.
+    published_stock.store(&table, std::memory_order_release);
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [fnObject](const stock_entry& entry) { return entry.index == fnObject; });
+    return found != table.end() ? found->object : nullptr;
 }
 
 QColor qcolor(COLORREF color) {
